A stored reminder record that reads cleanly but has no `timestamp` field, such as `{}`, is restored as a good one. The anchor then becomes 0, which is 1970, and the next reminder can arrive long before a full threshold has passed. Such a record should count as no record: the reminder starts over from now, and the record is still not refused. `RefuseCloudRecord` and `RecreateCloudState` should also share a single reading of the stored text, so that the two cannot come to disagree. Good, empty and refused records keep today's results and the same warning.

`RecreateCloudState` sorts stored data into three cases today. Absent or empty data sets `persistentData.timestamp` to `Now()`. Data that `ReminderRefusal` objects to logs a warning and also sets the anchor to `Now()`. Everything else is copied into `persistentData` as it stands. The comment in the refused branch gives the intent: the schedule should restart from now rather than from 1970.

The third case lets 1970 back in. `FromJsonOverwrite` leaves a missing field at its default, and the default of `timestamp` is 0. For the text `{}` the read therefore succeeds and `SaveRecordCheck::Shape` finds nothing wrong. `SaveRecordCheck::Stamp` accepts 0 as well, because its range covers the years 1 to 9999. The scratch record is then taken as good, and the live anchor becomes 0.

The effect shows up in the fire time, which is the first moment anchor plus a multiple of the threshold after now. Suppose now is 1700, the threshold is 300 seconds and the stored text is `{}`. With the present lines the anchor is 0, the multiples of 300 fall at 1500 and 1800, and the reminder is set for 1800, only 100 seconds ahead. With the anchor moved to now it becomes 1700, and the reminder is set for 2000, one whole threshold ahead. That is what a player without a usable record gets in the other two cases.

The read report already tells the two kinds of zero apart. `report.has("timestamp")` is true when the key appeared in the text and false when the field merely kept its default. Comparing the value with 0 would be shorter, but it would also throw away a record that really says `{"timestamp":0}`. Such a record is restored today, and I have no reason to change that. A key with a null value needs no extra handling, because the reader counts null as a type mismatch and the record is refused as before.

I also have to decide whether a record without an anchor should be refused. A refusal would make the save manager try its other copy of the snapshot, which has some appeal. However, the class documents its refusals as a field of the wrong type or an anchor outside the calendar, and a missing field is neither. The function already lets empty data pass because the rebuild takes it as a fresh start, and a record without an anchor fits that same treatment. So `RefuseCloudRecord("{}")` keeps returning nothing, and only the rebuild changes.

The new condition could go straight into `RecreateCloudState`, but that would build on an existing awkwardness. `RefuseCloudRecord` and `RecreateCloudState` each test for empty data, create a scratch record, call `FromJsonOverwrite` and pass the result to `ReminderRefusal`. Only the last step is shared. If one of them gains a rule about what a text means and the other does not, the two can drift apart, and the manager relies on the first to predict what the second will do.

I therefore replace `ReminderRefusal` with `ReadStored`, a file-local function that does the whole reading and returns a small struct, `StoredReminder`, with an optional record and an optional refusal. A good text gives a record, a refused text gives the reason, and empty text or text without an anchor gives neither. `RefuseCloudRecord` then just returns the refusal. `RecreateCloudState` logs the refusal if there is one, then restores the record if there is one and starts over otherwise. Two optionals are enough here, since neither caller has to distinguish empty text from text without an anchor.

Starting over deserves a name as well. Setting the anchor to `Now()` is written out for a new player, for a received reminder, in two branches of the rebuild and in `RecreateDefaultStateCloud`. I add `FreshRecord`, which returns a record anchored at now, and assign it to `persistentData` in those places. `PersistentData` has the single field `timestamp`, so replacing the whole record has the same effect as setting that field. Because the header cannot change along with this file, both helpers stay in anonymous namespaces and touch only the public nested type.

A few details must stay as they are. An absent optional and an empty view take the same path today, so I turn the absent one into an empty view before reading it. The order of the checks stays the same, with shape before range, so the reason for a refusal does not change. The warning keeps its text and is still written only for a refused record. A record without an anchor is as silent as an empty one, which matches treating it as no record.

For a normal record nothing moves. With now at 1700, a threshold of 300 and the text `{"timestamp":1000}`, the anchor is 1000 and the fire time is 1900, both under the present lines and under the new ones. A text such as `{"timestamp":"x"}` is still refused by `RefuseCloudRecord`. In the rebuild it still leads to the warning and an anchor at now. `ReadStored` works on a record of its own, so asking about a refusal still leaves the live anchor untouched.

Three comments need attention. The summary at the top of the file lists what moves the anchor to now, and it has to include a record without an anchor. The comment on `RefuseCloudRecord` should say that both empty data and a missing anchor pass unrefused, and why. The remark about 1970 now belongs to every rebuild that has no record to restore, so it moves next to the assignment that makes that choice.

A test should rebuild from `{}` and from an object holding only an unknown key, and expect the anchor to equal the current time, with no refusal and no warning. It should also rebuild from `{"timestamp":0}` and expect 0, so that nobody later simplifies the presence check into a comparison with zero. Cases for a good record, an empty text, an absent one, a wrong type and an out-of-range stamp would pin the behaviour that has to survive. For the refused cases, the test should compare the reason from `RefuseCloudRecord` with the end of the warning line.

@@ -1,8 +1,9 @@
 /*
  * Keeps one repeating reminder in step with a saved anchor time. A new player, a received
- * reminder, or a missing or refused save record moves the anchor to now, while a good record
- * restores it. Each of these paths ends in ScheduleNotification, which works out the next fire
- * time from the anchor and the spot's threshold.
+ * reminder, or a save record that is missing, refused or without an anchor starts the reminder
+ * over from now, while a good record restores its anchor. Each of these paths ends in
+ * ScheduleNotification, which works out the next fire time from the anchor and the spot's
+ * threshold.
  */
 #include "framework/presentation/notifications/DailyPushNotification.h"
 
@@ -16,6 +17,14 @@
 namespace {
 std::int64_t Now() {
     return UnifiedTimeController::GetCurrentTimestamp();
+}
+
+// The record of a reminder that starts over: its anchor is now, so the next fire time lies one
+// whole threshold ahead.
+DailyPushNotification::PersistentData FreshRecord() {
+    DailyPushNotification::PersistentData record;
+    record.timestamp = Now();
+    return record;
 }
 }  // namespace
 
@@ -47,7 +56,7 @@
     RegisterChannel({"default_channel", "default_channel", "Default channel used for notifications",
                      engine::NotificationImportance::Default});
     if (SaveLoadManager::NewPlayer()) {
-        persistentData.timestamp = Now();
+        persistentData = FreshRecord();
         ScheduleNotification();
     }
     // Covers returning players, for whom nothing was scheduled above but an earlier reminder may
@@ -59,7 +68,7 @@
 void DailyPushNotification::OnNotificationReceived(std::int32_t receivedId) {
     // The event is shared by all spots, so other ids are ignored.
     if (receivedId != id) return;
-    persistentData.timestamp = Now();
+    persistentData = FreshRecord();
     ScheduleNotification();
 }
 
@@ -69,42 +78,46 @@
 
 namespace {
 
-std::optional<std::string> ReminderRefusal(const engine::json::ReadReport& report,
-                                           const DailyPushNotification::PersistentData& record) {
-    if (auto why = SaveRecordCheck::Shape(report)) return why;
-    return SaveRecordCheck::Stamp("timestamp", record.timestamp);
+// What a stored text gives: a good one its record, a refused one the reason. Empty text and a
+// record that names no anchor give neither, and so count as no record.
+struct StoredReminder {
+    std::optional<DailyPushNotification::PersistentData> record;
+    std::optional<std::string> refusal;
+};
+
+// The one reading of a stored text, for the refusal and the rebuild alike. It parses into a scratch
+// record, leaving the live anchor untouched.
+StoredReminder ReadStored(std::string_view data) {
+    StoredReminder stored;
+    if (data.empty()) return stored;
+    DailyPushNotification::PersistentData record;
+    const auto report = engine::json::FromJsonOverwrite(data, record);
+    stored.refusal = SaveRecordCheck::Shape(report);
+    if (!stored.refusal) stored.refusal = SaveRecordCheck::Stamp("timestamp", record.timestamp);
+    // A missing field keeps its default of 0, which passes the checks but is no saved anchor.
+    if (!stored.refusal && report.has("timestamp")) stored.record = record;
+    return stored;
 }
 
 }  // namespace
 
-// Parses into a scratch record, leaving the live anchor untouched. Empty data is not refused,
-// since RecreateCloudState takes it as a fresh start.
+// Empty data and a record without an anchor are not refused, since RecreateCloudState takes both
+// as a fresh start.
 std::optional<std::string> DailyPushNotification::RefuseCloudRecord(std::string_view data) {
-    if (data.empty()) return std::nullopt;
-    PersistentData record;
-    const auto report = engine::json::FromJsonOverwrite(data, record);
-    return ReminderRefusal(report, record);
+    return ReadStored(data).refusal;
 }
 
 void DailyPushNotification::RecreateCloudState(std::optional<std::string_view> data) {
-    if (!data || data->empty()) {
-        persistentData.timestamp = Now();
-    } else {
-        PersistentData record;
-        const auto report = engine::json::FromJsonOverwrite(*data, record);
-        if (auto why = ReminderRefusal(report, record)) {
-            // An unreadable anchor restarts the schedule from now rather than from 1970.
-            engine::Debug::LogWarning("[Notifications] Unreadable reminder record: " + *why);
-            persistentData.timestamp = Now();
-        } else {
-            persistentData = record;
-        }
-    }
+    const StoredReminder stored = ReadStored(data.value_or(std::string_view{}));
+    if (stored.refusal)
+        engine::Debug::LogWarning("[Notifications] Unreadable reminder record: " + *stored.refusal);
+    // Without a record to restore, the schedule restarts from now rather than from 1970.
+    persistentData = stored.record ? *stored.record : FreshRecord();
     ScheduleNotification();
 }
 
 void DailyPushNotification::RecreateDefaultStateCloud() {
-    persistentData.timestamp = Now();
+    persistentData = FreshRecord();
     ScheduleNotification();
 }
 
